The scripted console in the event stream tests treats each scripted read as if the wait for further bytes had run out right after it. A key whose bytes arrive in two reads therefore cannot be described, although terminals do deliver escape sequences that way. We want scripts to be able to stop a read partway through a key. Tests should then pin what the stream gives when the rest arrives later, when a resize or a tick comes in between, and when the input ends there. Existing scripts must keep their meaning.

The scripted console handles a `Bytes` step by feeding every byte to `decoder_` and then calling `decoder_.Expire()` at once. `Expire` tells the decoder that the wait for more bytes ran out, so a lone ESC becomes the Esc key and a started sequence is dropped. That suits a read that ends on a key boundary, but it also means that no scripted read can leave the decoder in the middle of a key.

That is a real gap for these tests. An arrow key is three bytes, and nothing obliges a terminal to deliver them in a single read. `KeyDecoder` is built for this: it keeps its state between calls to `Feed`, and its header gives a lone ESC 50 ms and a started sequence 500 ms before they are given up. The event stream sits above that, so it has to cope with a wait that returns `Ready` although no key is complete yet. Today a script cannot place such a wait in the middle of a key.

A concrete script shows the difference. With `Bytes{"\x1B"}` followed by `Bytes{"[A"}`, the first step expires the ESC, so the stream gives code 27. The second step then arrives as plain characters, 91 with `more` set and after it 65. What the script's author means is one Up key, which is 0 with `more` set and then 72. If the first step feeds its byte without expiring the decoder, the second step completes the sequence and those two codes come out.

I add a separate step type, `Part`, which holds bytes just as `Bytes` does but leaves the decoder as the last byte left it. The alternative is a boolean member on `Bytes`, and it would work, but `Bytes{"\x1B", true}` says nothing at the place where it is read. `Part{"\x1B"}, Bytes{"[A"}` reads as what happens. The existing steps are already told apart by type, so a fourth alternative in the `std::variant` fits the way the script is written.

I also consider removing the `Expire` call from `Bytes` and letting a script ask for expiry explicitly. That would change the meaning of the scripts that exist, and any script relying on an ESC at the end of a read would silently behave differently. Keeping `Bytes` as it is and adding a new step avoids that. Both steps need the same loop over the bytes with its cast to `std::uint8_t`, so I move the loop into a small private `Feed` and call it from both branches.

The first case splits the Up sequence after one byte and after two bytes, because the decoder is in a different state at each cut: after ESC alone, and after ESC and the bracket. I put a space in front of the sequence in the same read. This also pins the `more` flag: the space must come as `Key(32)` without `more`, since the header promises that flag only when another key is already waiting, and half a sequence is not a key yet. Then come 0 with `more`, 72, and the end.

The second case puts a resize between the two halves. The expected order is `Resized`, then the Up key whole. The resize is complete when it arrives and the key is not, so nothing could justify giving the key first. The interruption must not cost the key its first bytes either, because the decoder keeps them while the change is delivered.

The third case lets the input end inside a key. `EndOfInput` is documented as equal to a wait that ran out, so a lone ESC must still come as `Key(27)` before `Ended`, and a started ESC and bracket must be dropped. With `" \x1B["` the stream gives `Key(32)` and then `Ended`. This relies on the scripted console telling the decoder about the end once the script is empty, and on its reporting any key that appears then. It probably does both, and I have to confirm that before I rely on the case.

The fourth case concerns the tick. The script is `Part{"\x1B"}`, `Silence{}`, `Bytes{"[A"}`, and the first call is `Next(30ms)`. The first wait brings no key and the second runs out, so the result must be `Tick`, and after it the Up key must come whole. I also check that each wait up to that point has a limit of at most 30 ms, so that a wake without a key does not turn into a wait without a limit. The 30 ms lie under the 50 ms that a lone ESC is allowed, so the situation is one that a real terminal could produce.

I do not claim more about time than that. The `Part` step returns at once, so this case cannot tell a stream that shortens its second wait from one that starts the full 30 ms again. Showing that would need a step that itself takes time, which is a different addition. I keep the check to the upper limit, which follows from the contract of `Next`.

I expect the stream to pass these cases as it stands. A `Silence` step met without a limit already falls past the `timeout` branch, and the existing tick test ends with such a step before it expects `Ended`. So the stream probably goes back to waiting whenever a wake brings nothing. No header needs to change, because the new step and the helper live entirely in the test's own console.

@@ -17,6 +17,9 @@
 struct Bytes {
     std::string bytes;
 };
+struct Part {  // a read that stops inside a key: its rest may come with a later step
+    std::string bytes;
+};
 struct Change {
     ConsoleChange change;
 };
@@ -25,7 +28,7 @@
 // A console whose input is a script: what each wait brings, in turn, then the end of input.
 class ScriptedConsole final : public ConsoleInput, public ConsoleEventSource {
   public:
-    std::deque<std::variant<Bytes, Change, Silence>> script;
+    std::deque<std::variant<Bytes, Part, Change, Silence>> script;
     std::vector<std::optional<std::chrono::milliseconds>> waits;
 
     ConsoleEventSource& Events() override { return *this; }
@@ -39,8 +42,10 @@
         const auto step = script.front();
         script.pop_front();
         if (const auto* bytes = std::get_if<Bytes>(&step)) {
-            for (const char byte : bytes->bytes) decoder_.Feed(static_cast<std::uint8_t>(byte));
+            Feed(bytes->bytes);
             decoder_.Expire();
+        } else if (const auto* part = std::get_if<Part>(&step)) {
+            Feed(part->bytes);
         } else if (const auto* change = std::get_if<Change>(&step)) {
             Record(change->change);
         } else if (timeout) {
@@ -51,6 +56,10 @@
     }
 
   private:
+    void Feed(const std::string& bytes) {
+        for (const char byte : bytes) decoder_.Feed(static_cast<std::uint8_t>(byte));
+    }
+
     KeyDecoder decoder_;
 };
 
@@ -80,6 +89,42 @@
                                                          Resized, Key(8), Resumed, Ended, Ended}));
 }
 
+// A key whose bytes come in two reads is still one key, wherever the cut falls; the key before
+// it does not say that more wait, for half a key is not one yet.
+TEST(EventStream, AKeySplitBetweenReadsComesWhole) {
+    const std::string up = "\x1B[A";
+    for (const std::size_t cut : {1u, 2u}) {
+        SCOPED_TRACE(cut);
+        ScriptedConsole console;
+        console.script = {Part{" " + up.substr(0, cut)}, Bytes{up.substr(cut)}};
+        EventStream events(console);
+        EXPECT_EQ(Drain(events, 4),
+                  (std::vector<InputEvent>{Key(32), Key(0, true), Key(72), Ended}));
+    }
+}
+
+// A change between the two halves of a key comes first and does not break the key.
+TEST(EventStream, AChangeInsideAKeyComesBeforeIt) {
+    ScriptedConsole console;
+    console.script = {Part{"\x1B["}, Change{ConsoleChange::Resized}, Bytes{"A"}};
+    EventStream events(console);
+    EXPECT_EQ(Drain(events, 4),
+              (std::vector<InputEvent>{Resized, Key(0, true), Key(72), Ended}));
+}
+
+// Input that ends inside a key: a lone ESC is still the Esc key, a started sequence is dropped.
+TEST(EventStream, TheEndInsideAKey) {
+    ScriptedConsole escape;
+    escape.script = {Part{"\x1B"}};
+    EventStream escapeEvents(escape);
+    EXPECT_EQ(Drain(escapeEvents, 2), (std::vector<InputEvent>{Key(27), Ended}));
+
+    ScriptedConsole sequence;
+    sequence.script = {Part{" \x1B["}};
+    EventStream sequenceEvents(sequence);
+    EXPECT_EQ(Drain(sequenceEvents, 2), (std::vector<InputEvent>{Key(32), Ended}));
+}
+
 // A tick comes once its time has passed with nothing else, and never before a key waiting.
 TEST(EventStream, ATickWhenNothingElseCameInTime) {
     ScriptedConsole console;
@@ -95,4 +140,17 @@
     EXPECT_EQ(events.Next(), Ended);
 }
 
+// Half a key is nothing yet: the tick still comes, and the key comes whole after it.
+TEST(EventStream, ATickInsideAKey) {
+    ScriptedConsole console;
+    console.script = {Part{"\x1B"}, Silence{}, Bytes{"[A"}};
+    EventStream events(console);
+    EXPECT_EQ(events.Next(30ms), Tick);
+    for (const auto& wait : console.waits) {
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_LE(*wait, 30ms);
+    }
+    EXPECT_EQ(Drain(events, 3), (std::vector<InputEvent>{Key(0, true), Key(72), Ended}));
+}
+
 }  // namespace
